The tests never check that a rebound key survives a restart, nor that a reset of it does. The reset test also never confirms that the rebinding reached the store, so a lost binding could go unnoticed. Cover both, since players rely on their keys staying put.

In the reset test, Attack is bound to F and `ResetToDefaults` is called straight afterwards, with `store` only fetched once the reset is done. The comment there says that the binding's key is removed because having no key means the default. That removal proves something only if the key was there first. If `Bind` changed the live input but wrote nothing to `PrefStore`, a check that the key is absent would still pass. The player would then lose the binding at the next start.

I close this from two sides. The reset test takes `store` before the reset and asserts `HasKey("Bind.Attack")`, so the later absence is a real change. A new restart test then runs three worlds in turn on one `StoreFile`: the first binds, the second reads the binding back and resets it, and the third must start on the default. Comparing the stored text instead would be shorter, but it would tie the test to the format and would not show that a new world applies the binding. Adding bindings to a loop over setting rows does not fit either, because `SettingRow` describes the fields of `SettingValues` and a binding is not one of them.

Take F for Attack as the example. If `Bind` skipped the store, the present reset test would find `HasDefaultSources("j")` true after the reset and have no complaint. Under the new lines `HasKey("Bind.Attack")` is false before the reset, and the test stops there. In the restart test, the second world would see `HasDefaultSources("j")` as true where false is expected. With a working store it sees exactly one keyboard source, equal to F, and the third world has J's default sources again.

The second world checks the source itself as well as the departure from the default, because a binding read back as some other key would also differ from the default. Asking for a single source holds because `Bind` replaces the action's sources of that device. I use `ASSERT_EQ` on the size so that a failed read does not index an empty vector. The first two worlds sit in their own scopes, so each is gone before the next opens the file. `store` is a reference to the world's own `PrefStore`, so it should show the state after the reset just as well when taken earlier.

@@ -89,6 +89,26 @@
         // The rows share one file, so each is put back to leave the next one a set of defaults.
         Settings::Of(*world).ResetToDefaults();
     }
+}
+
+TEST(SettingsRestartTest, ABindingIsKeptAcrossARestartAndSoIsItsReset) {
+    StoreFile file;
+    const game::Action& attack = *game::FindAction("Attack");
+    const eng::InputSource f = eng::InputSource::Key(eng::KeyFromName("f"));
+    {
+        auto world = test::MakeWorld(1, nullptr, file.path());
+        ASSERT_EQ(Settings::Of(*world).actions().Bind(attack, f).kind, game::ActionMap::Outcome::Kind::Bound);
+    }
+    {
+        auto world = test::MakeWorld(1, nullptr, file.path());
+        EXPECT_FALSE(world->Get<eng::Input>().HasDefaultSources("j"));
+        const auto sources = Settings::Of(*world).actions().Sources(attack, eng::InputDevice::Keyboard);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_TRUE(sources[0] == f) << "read back as another input";
+        Settings::Of(*world).ResetToDefaults();
+    }
+    auto world = test::MakeWorld(1, nullptr, file.path());
+    EXPECT_TRUE(world->Get<eng::Input>().HasDefaultSources("j")) << "the reset was not kept";
 }
 
 TEST(SettingsRestartTest, TheValuesReadAtStartAreAppliedToSoundScreenReadingAndTheCamera) {
@@ -211,10 +231,12 @@
     // Attack moves from J to F, which gives the reset a binding to undo.
     ASSERT_EQ(s.actions().Bind(*game::FindAction("Attack"), eng::InputSource::Key(eng::KeyFromName("f"))).kind,
               game::ActionMap::Outcome::Kind::Bound);
+    const eng::PrefStore& store = world().Get<eng::PrefStore>();
+    // The key has to be there first, or finding it gone after the reset would prove nothing.
+    ASSERT_TRUE(store.HasKey("Bind.Attack"));
     s.ResetToDefaults();
     EXPECT_TRUE(s.values() == SettingValues{});
     EXPECT_TRUE(world().Get<eng::Input>().HasDefaultSources("j"));
-    const eng::PrefStore& store = world().Get<eng::PrefStore>();
     // Values and bindings are reset differently in the store: the volume is written as its default
     // of 1, while the binding's key is removed, as having no key means the default.
     EXPECT_FLOAT_EQ(store.GetFloat("Settings.MasterVolume"), 1.0f);
